SetUp in the WaylandOnly fixture is hard to follow. It writes the compositor's configuration, builds a command line that differs for root, and polls for the Wayland socket in nested loops, all in one body. The configuration path is spelled out three times, and the XDG_RUNTIME_DIR setting is built separately for sway and for the app, although the two must agree or the app looks in the wrong directory. Please restructure the fixture so that SetUp reads as a short sequence of steps and each of those two values is defined once. What the test starts, waits for, skips on and checks must stay the same.

SetUp currently mixes the order of the steps with the details of each one. After the chown for root it writes sway.conf, makes the file readable, assembles argv, prefixes argv with setpriv when root is true, starts sway, and then polls a directory until a socket name turns up. A reader who wants to know only what must be true before the test body runs has to get through string handling and a loop inside a loop.

Two values are also repeated. The expression runtime / "sway.conf" appears three times: in the ofstream, in the chmod and in the -c argument. If one of them changed alone, sway would be pointed at a file that nobody wrote, or the chmod would miss the file that sway has to read as another user. The string "XDG_RUNTIME_DIR=" + runtime.string() appears twice, once in sway's environment and once in the app's. That repetition matters more, because the test makes sense only if both processes use the same directory.

For the configuration path, a local variable named config in SetUp is enough, since nothing outside that step needs it. For the environment entry I want a const member function, runtimeDirSetting(), because one use is in SetUp and the other is in the test body. It sits beside logPath(), which already derives a string from runtime in the same manner. A stored string member would also work, but it would have to be filled after mkdtemp succeeds, and it would be one more piece of state to keep in step with runtime.

The command line depends on only two things, the configuration path and whether we are root, so it becomes a free function, swayCommand(config, root), placed ahead of the fixture. It needs no fixture state, and its signature says so. I pass root in and do not call geteuid() again, because SetUp already has the answer and the chown just above relies on the same value.

The results for both kinds of user can be checked by hand. Take a runtime directory of /tmp/w. An ordinary user gets sway, -c, /tmp/w/sway.conf today, and swayCommand returns the same three strings. For root, kSwayUser is 65534, so the present code puts setpriv, --reuid=65534, --regid=65534 and --clear-groups in front of those three. The function does the same insertion at argv.begin(), so the seven arguments and their order are unchanged.

The polling divides naturally into two questions: is there a socket right now, and how long do we keep asking? findSocket() answers the first by scanning runtime once and returning a name or an empty string. waitForSocket() answers the second, with the same three loop conditions as today: socket still empty, sway still running, and the kPatience deadline not yet passed. The nested loop goes away, and the name filter can be read without the timing around it.

The filter itself stays as it is: the name has to start with wayland- and contain no dot. If the directory holds sway.conf, wayland-1.lock and wayland-1, the first fails the prefix test, the second fails the dot test, and wayland-1 is the result, both before and after. If only sway.conf is there, the scan finds nothing, socket stays empty, and the loop goes round again.

There is one small difference inside the scan. The present loop goes on after a match, so with several matching names the last one would win, whereas findSocket() returns at the first. Directory iteration order is unspecified, so the present code promises no particular choice either. The directory is made for this one compositor, which probably creates a single display socket, so I accept the early return for the simpler function.

I am keeping the 25 millisecond sleep at the end of each round, including the round that finds the socket. It would be tempting to leave the loop as soon as a name appears. However, a socket file exists from bind() onwards, and a client that connects before listen() is refused. Today's code always pauses after finding the name, which probably hides that window, and a refactoring should not take the pause away.

The assertions and the skip stay in SetUp on purpose. ASSERT_TRUE and GTEST_SKIP return only from the function they are written in, so inside a helper they would end the helper while SetUp carried on. Therefore waitForSocket() only records what it found. SetUp still checks sway before waiting, because the loop dereferences it, and it still tests socket.empty() afterwards and skips with the compositor's log. A compositor that exits early and one that never creates a socket both end up at that skip, as they do now.

No new test case is needed, since the app's expected behaviour does not change and the existing test goes through every helper where sway is available. What deserves checking is that the case passes both as root and as an ordinary user, because only root takes the setpriv branch. A machine where headless sway cannot start should still skip with the log text. No header has to change: everything involved is local to the anonymous namespace or comes from the standard library and the xvfb helpers already in use.

@@ -20,6 +20,16 @@
 constexpr double kPatience = 30;    // only a failure waits this long
 constexpr uid_t kSwayUser = 65534;  // sway refuses root: it runs as nobody then
 
+// The command that runs sway on `config`; root starts it as kSwayUser.
+std::vector<std::string> swayCommand(const fs::path& config, bool root) {
+    std::vector<std::string> argv{"sway", "-c", config.string()};
+    if (root) {
+        std::string id = std::to_string(kSwayUser);
+        argv.insert(argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    }
+    return argv;
+}
+
 class WaylandOnly : public ::testing::Test {
   protected:
     fs::path runtime;  // the compositor's XDG_RUNTIME_DIR, its user's alone
@@ -37,31 +47,18 @@
         if (root) {
             ASSERT_EQ(chown(runtime.c_str(), kSwayUser, kSwayUser), 0);
         }
-        std::ofstream(runtime / "sway.conf") << "xwayland disable\n";
-        chmod((runtime / "sway.conf").c_str(), 0644);
+        fs::path config = runtime / "sway.conf";
+        std::ofstream(config) << "xwayland disable\n";
+        chmod(config.c_str(), 0644);
 
-        std::vector<std::string> argv{"sway", "-c", (runtime / "sway.conf").string()};
-        if (root) {
-            std::string id = std::to_string(kSwayUser);
-            argv.insert(argv.begin(),
-                        {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-        }
         sway = xvfb::startInBackground(
-            argv,
+            swayCommand(config, root),
             {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "HOME=" + runtime.string(),
-             "XDG_RUNTIME_DIR=" + runtime.string(), "WLR_BACKENDS=headless",
-             "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
+             runtimeDirSetting(), "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
+             "WLR_RENDERER=pixman"},
             logPath());
         ASSERT_TRUE(sway);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-        while (socket.empty() && sway->running() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(runtime)) {
-                std::string name = entry.path().filename().string();
-                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
-                    socket = name;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        waitForSocket();
         if (socket.empty()) {
             std::ifstream log(logPath());
             GTEST_SKIP() << "headless sway did not start here; its log:\n" << log.rdbuf();
@@ -76,12 +73,33 @@
     }
 
     std::string logPath() const { return runtime.string() + ".log"; }
+
+    // The same for sway and the app: one makes its socket there, the other looks for it.
+    std::string runtimeDirSetting() const { return "XDG_RUNTIME_DIR=" + runtime.string(); }
+
+    // The name of the Wayland socket in `runtime`, empty while there is none.
+    std::string findSocket() const {
+        for (const auto& entry : fs::directory_iterator(runtime)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) return name;
+        }
+        return {};
+    }
+
+    // Sets `socket`; it stays empty when sway ends or kPatience passes first.
+    void waitForSocket() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+        while (socket.empty() && sway->running() && std::chrono::steady_clock::now() < deadline) {
+            socket = findSocket();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
 };
 
 TEST_F(WaylandOnly, TheAppSaysWhyItShowsNoWindowAndExits) {
     auto r = xvfb::runCommand({NORVEL_APP_BIN},
                               {"DISPLAY", "GDK_SCALE", "NORVEL_SCALE", "SDL_VIDEODRIVER",
-                               "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime.string(),
+                               "WAYLAND_DISPLAY=" + socket, runtimeDirSetting(),
                                // In sanitizer builds LeakSanitizer would report what SDL 2.26's
                                // Wayland back end leaves allocated when it closes; the stacks end
                                // in libraries SDL has unloaded, so no suppression can name them.
